The theme loading tests barely touch the border texture. In the fixture's folders, `Border.png` exists just as a 16-bit image that must be refused, so a sound border is never loaded and compared. The image writer also takes no size, and its pixels reveal the position of red alone. Please cover a border on its own, a land texture and border of different shapes in one folder, and a folder where one texture is sound and the other faulty. Wrong sides, rows, channels or a mix-up of the two images should fail a test.

The fixture `ThemeLoad` writes small PNG files into temporary folders and checks what `Theme::load` makes of them. A theme has two optional sprites, `land_texture` and `border_texture`, read from `LandTex.png` and `Border.png`. The present images favour the first: `Ok` and `Rgb` hold a `LandTex.png`, while the one `Border.png` is the 16-bit image in `Deep`, which the loader must refuse with a decoding error.

This means that the success path of the border has no positive check. A loader that decoded `Border.png`, reported its errors and then forgot to store the sprite would satisfy the `Deep` case. So would one that stored the border's pixels in the wrong member, because no folder holds a sound border that would expose it. I want a folder whose sole texture is a good border, with its size and its pixels compared.

The second weakness is in the images themselves. `write` takes a colour type, a depth and a number of bytes per pixel, but no size, and it builds a row of two pixels. Its bytes are 0x7F except for the first. The comment there says that an RGBA pixel 01 7F 7F 7F must load as 0x7F7F7F01, which proves that red is the low byte. Swapping green and blue in that pixel gives the same word, so the value says nothing about the other three channels.

I could extend `write` with a size and a content argument, but its uniform filling suits the faulty images, whose bytes per pixel vary with the format. A sound texture is always 8-bit RGBA and needs pixels that identify themselves. I therefore leave `write` as it is and add `write_numbered` beside it, which takes a path, a `Size` and a number for the image. The existing calls keep their arguments and their files.

In `write_numbered`, red is the column plus 1, green is the row plus 0x41, blue is the number of the image and alpha is 0x80. For the small sizes used here these ranges do not overlap, so each channel can be recognised by its value. The function returns the words that the loaded sprite must hold, built from the same four bytes with red lowest and alpha highest. The test can then compare the whole pixel vector instead of a single element.

An expectation computed by a helper can share a mistake with the code that it checks, so I also pin one word by hand. In the border of 5 by 3 pixels, the pixel in column 1 of row 2 has the index 2 * 5 + 1 = 11. Its bytes are 02 43 20 80, and the little-endian word is 0x80204302. If the helper walked the columns first or packed the channels in another order, this literal would disagree before the loader is even called.

The border's sides differ on purpose. With a square image, a loader that exchanged width and height would still report the right size. With `Size(5, 3)` it would report 3 by 5 and fail the size comparison, and rows read from the bottom would fail the pixel comparison because green changes with the row. I check the same file through `load_sprite` as well, since it is the public way to read a single image and must agree with what the theme holds.

The folder `Both` covers the two textures side by side. The land image is 3 by 2 with number 0x10, and the border is 2 by 5 with number 0x20. Their first pixels are 0x80104101 and 0x80204101, so they differ just in blue. If the loader assigned them the wrong way round, both the sizes and the pixels would fail. The present folders cannot detect this, as none of them holds a sound image under each name.

I also put an RGB `Sky.png` into `Both`. A theme's folder probably holds more images than these two, and the loader should care about the two names alone. The `Ok` folder already makes a similar point with a grey `landtex.png` whose name differs in case. An RGB image is a useful neighbour because its format would be refused if it were read as a texture, so a successful load shows that it is ignored.

The error cases deserve the same symmetry. Today `Rgb` pairs the format error with `LandTex.png`, and `Deep` pairs the decoding error with `Border.png`. I add `BadBorder`, where a good land texture sits beside an RGB border, and `BadLand`, where a good border sits beside a 16-bit land texture. With these, each file name meets each of the two faults, and the sound neighbour tests that one good image does not hide the error of the other.

Both new folders fit the existing table of `Case` entries, so they need no test of their own. `BadBorder` expects `tleFormat` with a text that begins with "Format: Unexpected format: Rgb", and `BadLand` expects `tleDecoding` with the prefix "Decoding: ". I deliberately avoid a folder in which both textures are faulty. Which error comes first would then depend on the order in which the loader reads the files, and nothing in its interface promises an order.

The case of the empty folder has a small gap of the same kind. It asserts that a theme without images has no land texture, but it does not look at the border. I add the matching check on `border_texture`, so that an empty sprite in that member cannot pass for an absent one. This matters because the member is an optional, and code that uses it presumably asks `has_value` before it looks at the pixels.

The comparison of a sprite is needed four times, so it goes into a helper, `expect_sprite`. It first asserts that the optional has a value and then compares the size and the pixels. A fatal assertion in a helper leaves the helper alone, which is enough here: the dereference is protected, and the test goes on to the next sprite. In the test with two textures I put a `SCOPED_TRACE` around each call, because a failure would otherwise carry the helper's line without saying which texture is wrong.

What remains is small. The new code names `std::optional`, `std::variant` alternatives and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top mentions the registry and land texturing, and I extend it to theme loading. The tests create their images in the fixture's own directory, which `TearDown` already removes, so no further cleaning is needed. The loader itself needs no change, as these checks describe what its interface already states.

@@ -1,4 +1,5 @@
-// The template registry (conversion, force_invert, uniform choice) and land texturing.
+// The template registry (conversion, force_invert, uniform choice), land texturing and the
+// loading of a theme's land and border textures.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "mapgen/map_generator.h"
 #include "support/png_writer.h"
@@ -272,8 +276,42 @@
         write(dir / "Ok/landtex.png", PNG_COLOR_TYPE_GRAY, 8, 1);  // case matters: ignored
         write(dir / "Rgb/LandTex.png", PNG_COLOR_TYPE_RGB, 8, 3);
         write(dir / "Deep/Border.png", PNG_COLOR_TYPE_RGBA, 16, 8);
+        // A sound texture beside a faulty one. Each fault sits on the other texture than in `Rgb`
+        // and `Deep`, so both file names meet both faults.
+        std::filesystem::create_directories(dir / "BadBorder");
+        std::filesystem::create_directories(dir / "BadLand");
+        write_numbered(dir / "BadBorder/LandTex.png", Size(2, 2), 0x10);
+        write(dir / "BadBorder/Border.png", PNG_COLOR_TYPE_RGB, 8, 3);
+        write(dir / "BadLand/LandTex.png", PNG_COLOR_TYPE_RGBA, 16, 8);
+        write_numbered(dir / "BadLand/Border.png", Size(2, 2), 0x20);
+        // The tests of sound textures write their own images into these.
+        std::filesystem::create_directories(dir / "BorderOnly");
+        std::filesystem::create_directories(dir / "Both");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // An 8-bit RGBA image of the given size. Red tells the column, green the row and blue the
+    // image, and alpha is none of these values, so a wrong side, row, channel or file shows up as
+    // a wrong word. Returns the words that the loaded sprite must hold.
+    static std::vector<uint32_t> write_numbered(const std::filesystem::path& path, Size size, uint8_t image) {
+        const uint8_t alpha = 0x80;
+        std::vector<uint8_t> rows;
+        std::vector<uint32_t> words;
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x) {
+                const uint8_t red = uint8_t(x + 1);
+                const uint8_t green = uint8_t(y + 0x41);
+                rows.insert(rows.end(), {red, green, image, alpha});
+                words.push_back((uint32_t(alpha) << 24) | (uint32_t(image) << 16) | (uint32_t(green) << 8) | red);
+            }
+        EXPECT_TRUE(zbtest::WritePng(path.string(), size.width, size.height, PNG_COLOR_TYPE_RGBA, 8, rows)) << path;
+        return words;
+    }
+    static void expect_sprite(const std::optional<mapgen::theme::ThemeSprite>& sprite, Size size,
+                              const std::vector<uint32_t>& words) {
+        ASSERT_TRUE(sprite.has_value());
+        EXPECT_EQ(sprite->size, size);
+        EXPECT_EQ(sprite->pixels, words);
+    }
     static void write(const std::filesystem::path& path, int colour, int depth, int bytes_per_pixel) {
         std::vector<uint8_t> row(size_t(2 * bytes_per_pixel), 0x7F);
         // The first byte differs from the rest so that the channel order can be seen: an RGBA
@@ -300,6 +338,7 @@
     auto empty = Theme::load((dir / "Empty").string());
     ASSERT_TRUE(std::holds_alternative<Theme>(empty));
     EXPECT_FALSE(std::get<Theme>(empty).land_texture.has_value());
+    EXPECT_FALSE(std::get<Theme>(empty).border_texture.has_value());
 
     struct Case {
         const char* folder;
@@ -307,13 +346,55 @@
         const char* text;
     };
     for (Case c : {Case{"Rgb", tleFormat, "Format: Unexpected format: Rgb"}, Case{"Deep", tleDecoding, "Decoding: "},
-                   Case{"Missing", tleFile, "File: "}}) {
+                   Case{"BadBorder", tleFormat, "Format: Unexpected format: Rgb"},
+                   Case{"BadLand", tleDecoding, "Decoding: "}, Case{"Missing", tleFile, "File: "}}) {
         auto r = Theme::load((dir / c.folder).string());
         ASSERT_TRUE(std::holds_alternative<ThemeLoadError>(r)) << c.folder;
         EXPECT_EQ(std::get<ThemeLoadError>(r).kind, c.kind) << c.folder;
         // rfind from position 0 tests for a prefix, so the details that follow "Decoding: " and
         // "File: " may vary.
         EXPECT_EQ(std::get<ThemeLoadError>(r).text().rfind(c.text, 0), 0u) << std::get<ThemeLoadError>(r).text();
+    }
+}
+
+TEST_F(ThemeLoad, ReadsABorderTextureOnItsOwn) {
+    using namespace mapgen::theme;
+    // The sides differ, so an exchange of width and height cannot pass.
+    const Size size(5, 3);
+    const auto words = write_numbered(dir / "BorderOnly/Border.png", size, 0x20);
+    // This pins the helper itself: column 1 of row 2 is pixel 2 * 5 + 1 = 11, bytes 02 43 20 80.
+    EXPECT_EQ(words[11], 0x80204302u);
+
+    const auto loaded = Theme::load((dir / "BorderOnly").string());
+    ASSERT_TRUE(std::holds_alternative<Theme>(loaded));
+    EXPECT_FALSE(std::get<Theme>(loaded).land_texture.has_value());
+    expect_sprite(std::get<Theme>(loaded).border_texture, size, words);
+
+    // The same file read as a single image gives the same sprite.
+    const auto sprite = load_sprite((dir / "BorderOnly/Border.png").string());
+    ASSERT_TRUE(std::holds_alternative<ThemeSprite>(sprite));
+    expect_sprite(std::get<ThemeSprite>(sprite), size, words);
+}
+
+TEST_F(ThemeLoad, KeepsLandAndBorderTexturesApart) {
+    using namespace mapgen::theme;
+    const Size land_size(3, 2);
+    const Size border_size(2, 5);
+    const auto land_words = write_numbered(dir / "Both/LandTex.png", land_size, 0x10);
+    const auto border_words = write_numbered(dir / "Both/Border.png", border_size, 0x20);
+    // An image under any other name is ignored; read as a texture, this one would be refused for
+    // its format.
+    write(dir / "Both/Sky.png", PNG_COLOR_TYPE_RGB, 8, 3);
+
+    const auto loaded = Theme::load((dir / "Both").string());
+    ASSERT_TRUE(std::holds_alternative<Theme>(loaded));
+    {
+        SCOPED_TRACE("land texture");
+        expect_sprite(std::get<Theme>(loaded).land_texture, land_size, land_words);
+    }
+    {
+        SCOPED_TRACE("border texture");
+        expect_sprite(std::get<Theme>(loaded).border_texture, border_size, border_words);
     }
 }
 
